The drawing from ZoomProfileSvg shows speed and range over the drive's time, but nothing of the darkness that every profile sample carries. A reader sees the shaded night spans and cannot tell how dark the overlay was, or when its level changed. For a drive that darkens the picture, show the darkness level over the same time axis, on a fixed scale from 0 to 255 so that two drives can be compared, and state the highest level as a number. A drive whose samples all have darkness 0 must keep its present drawing exactly.

ProfileSample has a darkness member next to speed and range, but the loop that scans the samples takes only two maxima, max_speed and max_range. The opening comment likewise promises two panels, one for speed and one for range. The darkness is therefore recorded for every fix and then lost when the picture is made. Night spans are shaded, but a DriveSpan holds only a start, an end and a text, so the shade says that it is night and not how strongly the overlay darkens the view.

The shared record describes Darkness as the opacity of the darkening overlay, from 0 to 255. That gives me a natural full scale. If I scaled to the largest value in the drive, as is done for speed and range, a drive that reaches 60 and one that reaches 240 would look the same. With a fixed scale the height means the same thing in every picture, and a separate label can give the exact highest value.

For the place, I look at the panel constants. The speed panel ends at 300 and the range panel starts at 340, so 40 units lie free between them. A strip from 308 to 332 is 24 high and leaves 8 units on each side. Neither panel has to move, so the coordinates of the speed and range drawing stay as they are. A third full panel would need a taller document and would shift the time labels, which is too much for a value that probably changes only a few times in a drive.

I also consider varying the opacity of the night shade with the darkness. That would avoid a new element, but a shade is hard to read as a number, and it would lie under the curves and disturb them. Darkness and night spans are also separate data: a sample can carry darkness where no span says "night". A strip drawn from the samples themselves covers both situations.

The strip appears only when some sample has a darkness above 0. Without that condition, each daytime drive would gain an empty frame, and existing drawings would change for no benefit. I start max_darkness at 0 and take the maximum in the existing sample loop, so an empty profile also gets no strip. The whole new output sits behind that one test, which makes it easy to see that a drive without darkness produces the same text as before.

Inside the strip, each level should be a filled bar from the bottom line up to its height, since darkness holds for a sample's duration and then steps. One bar per sample would make long output and could leave fine seams where translucent bars meet. I therefore join consecutive samples into one bar when their darkness is equal and the next sample begins exactly where the previous one ends. A jump in time ends the bar, so the drawing does not claim a darkness for a stretch that no sample covers.

Take three samples of 1000 ms each, starting at 0, 1000 and 2000, with darkness 0, 102 and 102. Today their darkness leaves no trace in the text. With the strip, max_darkness is 102 and the first sample gives no bar. The other two become one bar from x 330.0 to 850.0, because the plot is 780 wide and starts at 70. Its height is 24 * 102 / 255 = 9.6, so its top lies at 322.4, and the label reads "darkness, max 102". If the last sample had 204 instead, there would be two bars, the second with its top at 312.8.

A few values need care. Samples without a valid fix still count, because the overlay does not depend on the receiver, so the bars do not look at valid at all. A darkness outside the documented scale is clamped for its height, so a bar cannot leave the strip, while the label still prints the highest value as recorded. A darkness of 1 is only about a tenth of a unit high and almost invisible, which is one more reason to print the number.

I write the bars as a single path element and do not use the shared point buffer. That buffer serves the open polylines of the curves, and filled bars with their own breaks would only complicate its flushing. The path also keeps the number of polylines unchanged, which matters to anyone who counts them to check where a curve breaks. The strip is painted before the table lines, and as it lies in the gap it covers neither panel.

A test should pin down that a profile with only zero darkness contains no "darkness, max" text. It should check the joined bar and the label of the three-sample example, and that a change of level gives a second bar. A case with a time gap between two samples of equal darkness should show two bars, and one with an invalid fix should show that the bar continues. The opening comment also has to mention the strip, since it describes the layout of the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a drive's profile as an SVG text with two panels over one time axis, speed above and range
- * below. ZoomProfileSvg first finds the largest values, from which three small functions map time,
+ * below. A drive with any darkness also gets a low strip for it between the panels.
+ * ZoomProfileSvg first finds the largest values, from which three small functions map time,
  * speed and range to coordinates. It then writes the elements in order, and since SVG paints later
  * elements over earlier ones, shaded spans lie under the axes, table lines and curves.
  * ChooseTimeAxis and NiceStep pick the tick distances, and XmlEscape guards the texts passed in.
@@ -22,6 +23,10 @@
 constexpr double kLeft = 70, kRight = 150;               // margins, the right one for labels
 constexpr double kSpeedTop = 64, kSpeedBottom = 300;     // upper panel; span labels above it
 constexpr double kRangeTop = 340, kRangeBottom = 540;    // lower panel
+constexpr double kDarkTop = 308, kDarkBottom = 332;      // darkness strip in the gap between them
+
+// The darkness is the opacity of the overlay, and this value makes it opaque.
+constexpr int kFullDarkness = 255;
 
 std::string Num(double v) {
   char text[32];
@@ -38,6 +43,13 @@
   // print without decimals.
   std::snprintf(text, sizeof text, std::fabs(v - std::round(v)) < 1e-9 ? "%.0f" : "%.1f", v);
   return text;
+}
+
+// How high a darkness stands in its strip.
+double DarknessHeight(int darkness) {
+  // The scale is fixed and does not follow the drive's maximum, so that the strips of two drives
+  // can be compared. A value outside the scale stays within the strip.
+  return (kDarkBottom - kDarkTop) * std::clamp(darkness, 0, kFullDarkness) / kFullDarkness;
 }
 
 // A round step for about `count` grid lines over `span`.
@@ -116,9 +128,12 @@
   // The speed axis covers at least 60 before the headroom is added, even for a drive that stands
   // still.
   double max_speed = 60, max_range = 0;
+  // Decides whether the darkness strip is drawn, and is named in its label.
+  int max_darkness = 0;
   for (const ProfileSample& s : samples) {
     max_speed = std::max(max_speed, s.speed);
     max_range = std::max(max_range, static_cast<double>(s.range));
+    max_darkness = std::max(max_darkness, s.darkness);
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Row 0's threshold is left out, as it is not drawn either; its range does count.
@@ -191,6 +206,30 @@
       << (kSpeedTop + kSpeedBottom) / 2 << ")\" text-anchor=\"middle\">speed (" << XmlEscape(profile.unit) << ")</text>\n"
       << "<text x=\"16\" y=\"" << (kRangeTop + kRangeBottom) / 2 << "\" transform=\"rotate(-90 16 "
       << (kRangeTop + kRangeBottom) / 2 << ")\" text-anchor=\"middle\">range (m)</text>\n";
+
+  // The darkness: filled bars in a strip of their own. A drive without any gets no empty frame.
+  if (max_darkness > 0) {
+    svg << "<rect x=\"" << kLeft << "\" y=\"" << kDarkTop << "\" width=\"" << plot_w
+        << "\" height=\"" << kDarkBottom - kDarkTop
+        << "\" fill=\"none\" stroke=\"#333\" stroke-opacity=\"0.35\"/>\n"
+        << "<path fill=\"#4527a0\" fill-opacity=\"0.6\" d=\"";
+    for (std::size_t i = 0; i < samples.size();) {
+      // Samples of one darkness that follow each other without a gap share a bar, which keeps the
+      // text short and leaves no seams. Whether the fix is valid does not matter here.
+      const ProfileSample& first = samples[i];
+      std::int64_t end = first.at_ms + first.duration_ms;
+      for (++i; i < samples.size() && samples[i].darkness == first.darkness &&
+                samples[i].at_ms == end; ++i)
+        end += samples[i].duration_ms;
+      if (first.darkness <= 0) continue;
+      svg << "M" << Num(x(static_cast<double>(first.at_ms))) << "," << Num(kDarkBottom) << " V"
+          << Num(kDarkBottom - DarknessHeight(first.darkness)) << " H"
+          << Num(x(static_cast<double>(end))) << " V" << Num(kDarkBottom) << " Z ";
+    }
+    svg << "\"/>\n"
+        << "<text x=\"" << kLeft + plot_w + 6 << "\" y=\"" << kDarkBottom - 8
+        << "\" fill=\"#4527a0\">darkness, max " << max_darkness << "</text>\n";
+  }
 
   // The table: thresholds over the speeds (row 0's is never compared), ranges over
   // the ranges.
